The fade tests check that no tween is left once a fade has run out, but not that a running fade ends when its particle system is destroyed. Cover that, including that another system's fade still finishes, so a leaked or wrongly killed fade is caught.

The colour fade test ends by expecting `tweens.activeCount()` to be 0 after 1.1 s of a one-second fade. That final count is weak by itself, because it would also be 0 if the fade never ran on the manager held by the fixture. The contract of `Core::Extensions::Fade` goes further: the fade is a single tween on the current `TweenManager`, linked to the system so that it dies with it. The second half of that promise matters most to the game, because effects are often destroyed before they finish, and a tween that outlived its system would keep writing to it.

I start with the existing test. Half way through the fade it should expect exactly one active tween, so the later 0 shows a real change from 1 to 0. Then I want a separate case for destruction. One system would be enough to show that the count drops, but it could not tell a correctly linked tween from code that kills every tween. With two systems fading, the count has to go from 2 to 1, and the survivor still has to reach an alpha of exactly 0.

Timing needs care. `World::Destroy` is deferred to the end of the frame, which comes after the tween phase, and the manager drops a linked tween in its first update after the object is gone. One frame is therefore too early, and two are enough. The count must be read before the surviving fade runs out, so I destroy the first system after 0.25 s of a one-second fade.

With these values, a correct link gives 2 before the destruction and 1 two frames later. A missing link would leave 2, and killing everything would give 0. A further 0.85 s takes the survivor past 1.1 s in total, the same margin for frame rounding that the colour test uses, and the count must then be 0.

@@ -185,6 +185,8 @@
     // Fading changes only the transparency.
     EXPECT_NEAR(mid.Evaluate(0.0f).r, 1.0f, 1e-5f);
     EXPECT_NEAR(mid.Evaluate(1.0f).b, 1.0f, 1e-5f);
+    // The fade is one tween on this manager, so the count of zero at the end is a real change.
+    EXPECT_EQ(tweens.activeCount(), 1);
 
     // 1.1 s in total, which leaves 0.1 s past the end of the fade for frame rounding.
     RealSeconds(0.6);
@@ -195,6 +197,26 @@
     for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(end.Evaluate(t).a, 0.0f) << "at " << t;
     EXPECT_NEAR(end.Evaluate(0.0f).r, 1.0f, 1e-5f);
     EXPECT_NEAR(end.Evaluate(1.0f).b, 1.0f, 1e-5f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(FadeTest, DestroyedSystemEndsOnlyItsOwnFade) {
+    auto* doomed = world().CreateGameObject("Doomed")->AddComponent<eng::ParticleSystem>();
+    auto* kept = world().CreateGameObject("Kept")->AddComponent<eng::ParticleSystem>();
+    Core::Extensions::Fade(*doomed, 1.0f);
+    Core::Extensions::Fade(*kept, 1.0f);
+    RealSeconds(0.25);
+    ASSERT_EQ(tweens.activeCount(), 2);
+
+    // The object goes at the end of the first frame, after the tweens ran; the second frame's
+    // tween update is the first one that can drop the fade.
+    world().Destroy(&doomed->gameObject());
+    Frames(2);
+    EXPECT_EQ(tweens.activeCount(), 1);
+
+    // The other fade runs on to its end, again with 0.1 s to spare.
+    RealSeconds(0.85);
+    EXPECT_EQ(kept->settings().colorOverLifetime.Evaluate(0.5f).a, 0.0f);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
